When a block operation fails while a dialog's frame is being painted, for example because a texture cannot be locked, BrunchleyPainter::PaintPixels still returns true. The same happens when the target picture's frame has no texture. A true result clears the painter's dirty flag, so the dialog can keep an unfinished background. PaintPixels should return false when the target has no texture, or when setting the background alpha or blending the centre picture fails. In those cases no colours should be drawn, so that a later attempt starts clean. A centre picture without a texture should still count as missing, not as a failure.

PaintPixels makes five Image::CopyChannelsFrom calls to prepare the alpha channel and one Image::BlendFrom call for the centre, and it ignores the result of all six. Both functions return false when a lock fails or a frame has no texture. The present code carries on to the edge pieces and ends in an unconditional return true, so its result says nothing about whether the background was painted.

The result matters because of the painter contract: painting returns true on success, and success clears the dirty flag that tells the dialog to paint again. A false success therefore probably leaves an incomplete background in place until something else marks the painter dirty. How soon a dialog retries after a false result is decided by its own code, and that still has to be checked.

I could collect the results in a flag, keep painting and return the flag at the end. That would show as much of the frame as possible, but it makes a retry worse. The centre and the edges are composited over the colours already in the picture, so a second attempt would blend translucent pixels over the first attempt's output. Stopping at the first failure avoids this. The alpha steps write fixed values and can be repeated safely, and no colour is written before all of them have succeeded. If the centre blend then fails, I return before the edges are drawn, so the colours are still as they were. The cost is that a centre texture that can never be locked now leaves the dialog without its edges, where today it would still get them. I accept that, because the caller is told about the failure.

The five alpha calls differ only in their rectangle and alpha value. Five separate checks would bury those values under repeated conditions, so I put them in a small local table and check the result once in a loop. The order stays as it is: the four transparent bands first and the opaque inner rectangle last. That order does not affect the result even if an inset is negative or the picture is small, because the inner rectangle never overlaps a band, and bands that overlap each other write the same alpha.

A target frame without a texture can be rejected at the existing frame guard. The first alpha call would fail for it anyway, but the guard states the reason directly and avoids measuring the pieces. For the centre picture, a frame without a texture is a different case. Painting again cannot give it pixels, so treating it as a failure would keep the painter dirty for no benefit. I skip it in the same way as a centre picture without any frame, which keeps today's true result. Only a centre that has a texture and still cannot be blended makes PaintPixels return false.

Take a 200 by 100 picture with left, right, top and bottom all 16, so the inner rectangle is 168 by 68, and a 300 by 200 centre picture. The blend reads from (66, 66) in the centre picture and writes at (16, 16). If locking the centre texture fails, the present code draws the edges around an opaque but unpainted middle and returns true. The new code returns false with the alpha prepared and no colour changed. When every lock succeeds, both versions make the same calls with the same arguments and return true.

Small dialogs need care, because a picture 20 pixels wide with the same insets has an innerWidth of -12. This must not become a failure. The block operations treat an area that is empty after clipping as a success that changes nothing, so the new checks let it through. The edge pieces remain outside the result, because DrawImageArea returns void; a comment there records this.

Tests should pin down a target frame without a texture, a failed lock on the target and a failed lock on the centre, each returning false. For the centre failure, the test should also compare the target's colours before and after the call. A centre frame without a texture and a picture smaller than its insets should both still return true, and a normal paint should produce the same pixels as today.

@@ -22,7 +22,8 @@
 {
     const boost::shared_ptr<Qor2::ImageFrame> frame
         = picture ? picture->GetFirstFrame() : boost::shared_ptr<Qor2::ImageFrame>();
-    if (!frame)
+    // Without a texture there are no pixels to paint into.
+    if (!frame || !frame->GetData())
         return false;
     const int32_t width = picture->GetWidth();
     const int32_t height = picture->GetHeight();
@@ -41,22 +42,42 @@
 
     // The bands under the frame are see-through; the edge pieces bring back
     // what they cover.
-    Image::CopyChannelsFrom(*frame, 0, 0, width, top, Qor2::CHANNEL_ALPHA, 0);
-    Image::CopyChannelsFrom(*frame, 0, 0, left, height, Qor2::CHANNEL_ALPHA, 0);
-    Image::CopyChannelsFrom(*frame, width - right, 0, right, height, Qor2::CHANNEL_ALPHA, 0);
-    Image::CopyChannelsFrom(*frame, 0, height - bottom, width, bottom, Qor2::CHANNEL_ALPHA, 0);
-    Image::CopyChannelsFrom(*frame, left, top, innerWidth, innerHeight, Qor2::CHANNEL_ALPHA, 0xFF000000u);
+    // All the alpha is set before any colour, so a failure here leaves the
+    // colours untouched for the next attempt.
+    struct AlphaArea {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+        uint32_t alpha;
+    };
+    const AlphaArea areas[] = {
+        { 0, 0, width, top, 0 },
+        { 0, 0, left, height, 0 },
+        { width - right, 0, right, height, 0 },
+        { 0, height - bottom, width, bottom, 0 },
+        { left, top, innerWidth, innerHeight, 0xFF000000u },
+    };
+    for (const AlphaArea& area : areas) {
+        if (!Image::CopyChannelsFrom(
+                *frame, area.x, area.y, area.width, area.height, Qor2::CHANNEL_ALPHA, area.alpha))
+            return false;
+    }
 
     // The middle of the centre picture; the block copy keeps to the picture,
     // so a smaller one stays centred and leaves the rest as it was.
     if (const boost::shared_ptr<Image> center = GetImage(kCenter)) {
-        if (const boost::shared_ptr<Qor2::ImageFrame> centerFrame = center->GetFirstFrame())
-            Image::BlendFrom(*centerFrame, (w[kCenter] - innerWidth) / 2, (h[kCenter] - innerHeight) / 2, innerWidth,
-                innerHeight, *frame, left, top, 1.0f);
+        const boost::shared_ptr<Qor2::ImageFrame> centerFrame = center->GetFirstFrame();
+        // A frame without a texture counts as a missing picture, not a failure.
+        if (centerFrame && centerFrame->GetData()
+            && !Image::BlendFrom(*centerFrame, (w[kCenter] - innerWidth) / 2, (h[kCenter] - innerHeight) / 2,
+                innerWidth, innerHeight, *frame, left, top, 1.0f))
+            return false;
     }
 
     // Edges and corners sit where the corner sizes put them, as in the
-    // engine's frame, each tiled from its own corner.
+    // engine's frame, each tiled from its own corner. DrawImageArea reports no
+    // failure, so the result speaks for the alpha and the centre only.
     for (const Piece& piece : MakeLayout(width, height).pieces) {
         if (const boost::shared_ptr<Image> tile = GetImage(piece.index))
             DrawImageArea(*picture, piece.x, piece.y, piece.width, piece.height, false, *tile);
